The build checks that constants of the interface and enumerators of the library have equal numbers, but conversion by value relies on more than that. A type of the interface could be too narrow for its own constants. A small enumeration such as visibility could leave a number unused below its highest value, so a range check would let it through. The highest element or channel constant could also fall behind the library's count of slots or channels. Such mismatches should stop the build too. Nothing changes for hosts, and the present headers must still compile.

What I have today is a single helper, `same`, which converts both arguments to `std::uint32_t` and compares them, and a row of static assertions built on it. That proves that the numbers agree pair by pair. The comment below the helper says why this matters: exported functions cast between the enumerations without any table. A cast without a table depends on more than equal numbers, though, and three of those further conditions are not enforced.

The first is storage. In the C header the constants belong to anonymous enumerations, while parameters have separate typedefs such as `mhChannel`, which is `uint32_t`. Because `same` only ever sees the constants, it learns nothing about the typedef. Suppose `mhChannel` became `uint16_t`. `mhChannelNoise` would still be 65536, it would still match `Channel::noise`, and the present assertions would pass. A host that passes it would have the value cut to 0 at the call. With the new check, `same_storage<mhChannel, Channel>()` compares `uint16_t` with the underlying type `std::uint32_t`, gives false, and the build stops.

The second is gaps. The comment on the visibility assertion says that the setter accepts everything up to `mhVisibilityAll`. That is only a sound range check if each number below the highest one is in use. The four values are 0 to 3 today, so all is well. If both sides moved `all` to 4, though, every `same` pair would still hold, and the setter would accept 3, which names no enumerator. `consecutive` compares each value with its position in the list, so it sees 4 where it expects 3 and returns false. It also catches a reordering in which `all` is no longer the highest, because the list is written in the intended order.

The third is the upper end of elements and channels. Here the library keeps counts, `kElementCount` and `kChannels`, and nothing ties the interface to them. If someone adds a slot 16 and raises `kElementCount` to 17 without touching the interface, all existing pairs still match and hosts silently lack the new slot. The new assertion compares `mhElementReserved15`, which is 15, with `kElementCount - 1`. That is 15 now and would be 16 then, so the omission is noticed.

For channels the equivalent is the highest bit: `std::uint32_t{1} << (kChannels - 1)` has to equal `mhChannelAllLight`. `kChannels` is 21, so the shift gives 1048576, which matches. This also rejects a highest channel that is not a single bit. If it were 3145728 on both sides, the pair would match and the bit width would be 22, but the shift would give 2097152. Since channels are combined as bits, that deserves to fail.

I considered replacing the `same` pairs with tables that hold both sides and deriving every property from them. That would rewrite the long element and channel lists without making their pair checks any stronger, and a failure would no longer sit beside the family it concerns. Keeping the pairs and adding small helpers is easier to review. I can also pass the counts straight to `same`, since its second parameter is a template and is converted to `std::uint32_t` like any enumerator. For storage I require identical types rather than equal sizes, because that also rules out a change of signedness.

There are a few details to get right. `consecutive` takes a reference to an array of `std::uint32_t`, so a braced list of constants deduces its length, and each constant converts without narrowing because its value is known at compile time. All the helpers are function templates, like `same`, and they are only evaluated inside static assertions, so nothing runs at run time. They use `std::size_t`, `std::uint32_t` and `std::underlying_type_t`, so I include the standard headers for those directly instead of relying on what the project headers bring in.

One limit remains, and I accept it: C++20 has no way to enumerate the enumerators of a type. An enumerator added at the end of a small enumeration on the library side alone, say a fourth material, still goes unnoticed, because the library keeps no count for those families. Elements and channels are covered only as far as their counts are maintained.

The build itself is the test. With the current headers every new assertion must hold: the seven typedefs agree with their enumerations, the five small families count from 0, and the two upper ends match. To confirm that the checks bite, it is enough to try the cases above locally, a narrower `mhChannel`, a visibility value of 4 and a raised `kElementCount`, and to see that each one stops compilation at its own assertion.

@@ -3,6 +3,10 @@
 #include "frame/moonhare.h"
 #include "output/types.h"
 #include "shading/types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace mh {
 
@@ -14,6 +18,31 @@
 constexpr bool same(std::uint32_t value, Kind kind) {
     return value == static_cast<std::uint32_t>(kind);
 }
+
+// Whether a type of the interface is the one that holds the library's enumeration. The interface's
+// constants don't have that type, so same() passes even where it is too narrow for them.
+template<typename Value, typename Kind>
+constexpr bool same_storage() {
+    return std::is_same_v<Value, std::underlying_type_t<Kind>>;
+}
+
+// Whether the values are 0, 1, 2 and so on, in the order of the list.
+template<std::size_t count>
+constexpr bool consecutive(const std::uint32_t (&values)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] != i)
+            return false;
+    return true;
+}
+
+// Parameters have the types of the interface: a cast must neither cut off nor reinterpret a value.
+static_assert(same_storage<mhProjection, Projection>());
+static_assert(same_storage<mhAngleMeasure, AngleMeasure>());
+static_assert(same_storage<mhSideness, Sideness>());
+static_assert(same_storage<mhMaterial, Material>());
+static_assert(same_storage<mhVisibility, Visibility>());
+static_assert(same_storage<mhElement, Element>());
+static_assert(same_storage<mhChannel, Channel>());
 
 // A failed assertion stops the build. Exported functions cast between the enumerations without any
 // table, so every pair must match here.
@@ -38,6 +67,14 @@
               && same(mhVisibilityLightOnly, Visibility::light_only)
               && same(mhVisibilityAll, Visibility::all));
 
+// A range check against the highest value is enough only if every number below it is in use.
+static_assert(consecutive({mhProjectionPinhole, mhProjectionSpherical}));
+static_assert(consecutive({mhAngleMeasureDegrees, mhAngleMeasureRadians}));
+static_assert(consecutive({mhSidenessFace, mhSidenessBack, mhSidenessBoth}));
+static_assert(consecutive({mhMaterialOpaque, mhMaterialSolid, mhMaterialThin}));
+static_assert(consecutive({mhVisibilityHidden, mhVisibilityCameraOnly, mhVisibilityLightOnly,
+                           mhVisibilityAll}));
+
 // Pairs whose names differ are still tied by their numbers, for example mhElementReserved15 with
 // Element::f0.
 static_assert(
@@ -51,6 +88,10 @@
     && same(mhElementRoughness, Element::roughness) && same(mhElementAngle, Element::angle)
     && same(mhElementIor, Element::ior) && same(mhElementReserved13, Element::reserved_13)
     && same(mhElementThickness, Element::thickness) && same(mhElementReserved15, Element::f0));
+
+// A layer holds kElementCount slots: the highest constant must name the last of them, so that a
+// slot added to the library is added to the interface as well.
+static_assert(same(mhElementReserved15, kElementCount - 1));
 
 // mhChannelCustom corresponds to Channel::primvar; the channel bits of an output image are
 // combined from these values.
@@ -73,6 +114,10 @@
               && same(mhChannelFeatureDepth, Channel::feature_depth)
               && same(mhChannelAllLight, Channel::all_light));
 
+// The highest constant must be a single bit, and the last of the kChannels bits that the library
+// counts.
+static_assert(same(mhChannelAllLight, std::uint32_t{1} << (kChannels - 1)));
+
 } // namespace
 
 } // namespace mh
